The panel tests never see a depth buffer. The pooled depth list is only checked for being empty, and the section text is only built with an empty depth half, so a depth buffer that is listed wrongly or under the wrong heading would go unnoticed. Please cover depth buffers with real GL objects. A framebuffer's depth attachment must stay out of the attachment list, which is ordered by key. Pooled depth buffers must appear as stashed and used lines under the depth heading, apart from the colour buffers. The existing checks must keep their strength.

The panel text has two halves, "Texture-Buffers" and "Depth-Buffers", but the present tests exercise just one. The attachment test calls `bufferSectionText(first, {})`, and the pool test calls it with `{}` as its second argument too. The one check that touches depth is `EXPECT_TRUE(listPooledBuffers(RenderBufferType::Depth).empty())`, in a test whose pool lends colour buffers. A `listPooledBuffers` that always returned an empty list for depth would satisfy it.

I see two separate behaviours to pin down. `listFramebufferAttachments` is documented as returning the colour attachments of the last refresh, by key, so a framebuffer with a depth texture must not show that texture there. `listPooledBuffers` takes a `RenderBufferType`, so a pool that holds both kinds must split them, and the depth kind must follow the same order as colour: stashed first, then used. One test for each keeps a failure easy to read.

For the framebuffer test, an absent line proves little if the depth texture was never collected in the first place. I therefore first assert that `FramebufferObject::getDepthAttachmentInfo()` holds one record after the refresh, and then that the panel lists exactly two lines for the two colour attachments. The depth texture comes from `attachDefaultDepthBuffer`, which needs the colour initialisation to happen before it.

Two colour attachments also let me pin the key order, which a single attachment cannot show. I pass `defaultColorFormat()` first and `rgba8()` second, both at 64x32. The stash key combines width, height, internal format and the mipmap flag, so these two keys differ only in the format part. `GL_RGBA8` is 0x8058 and `GL_RGBA16F` is 0x881A, so the RGBA8 texture has the smaller key although it sits at attachment 1. The expected lines therefore end in `64x32 Scene[1]` and then `64x32 Scene[0]`. A list in attachment order would fail here.

For the pool test I keep one colour buffer and one depth buffer lent at 32x16 and let a second depth buffer of 8x8 go back at the end of its scope. Today's `{}` argument gives a depth half with no entries. With the new input the depth list has two entries, `8x8 ---[0] stashed` and `32x16 ---[0] used`, while the colour list has one. The equal 32x16 size is deliberate, because it means that the size cannot be what separates the colour buffer from the depth buffer.

I do not compare the whole section text with a literal. The header documents the headings and the entries but does not settle the exact line breaks around the headings, and a guess would make the test brittle for no gain. Positions say what matters: the texture heading and the colour line come before "Depth-Buffers: (2)", and both depth lines come after it in order. Since `find` returns `npos` on a miss, and `npos` is the largest value, a missing text on the left of `EXPECT_LT` fails. The depth heading gets its own `ASSERT_NE`, and the used line gets its own `EXPECT_NE`, because a missing right-hand side would otherwise pass.

The attachment test assembles its expected line from the key, the format name and a literal. The new tests need the same assembly for five more lines, so I move it into a small helper, `expectedLine`, that takes the format and the rest of the line. The existing check still expects the key, the RGBA8 name and `1024x1024 Panel[0]` with a line break, so it stays as strict as before. The format name still comes from `FormatHelper`, so the depth name needs no literal.

The opening comment says that one test creates a framebuffer and the other borrows from a pool, which stops being true with four tests, so I reword it and say where depth buffers are expected. I leave the memory figures for depth formats alone, because they would rest on the texel size used for `GL_DEPTH_COMPONENT32F`, which is a separate matter from the lists.

@@ -1,8 +1,9 @@
 /*
  * Checks the framebuffer lists and memory figures against real GL objects, which is why the tests
- * run in a fixture with a GL context. One test creates a framebuffer directly, the other borrows
+ * run in a fixture with a GL context. Some tests create a framebuffer directly, the others borrow
  * buffers from a pool. Attachment lines are read after refreshAttachmentInfo, while pooled buffers
- * are listed directly.
+ * are listed directly. Depth buffers are expected from the pool only: the attachment list holds
+ * colour textures.
  */
 #include "app/windows/FramebufferPanelModel.h"
 
@@ -32,6 +33,12 @@
   return format;
 }
 
+// The panel's line for a buffer of this format. The rest is everything after the format name: size,
+// owner with index, and the state of a pooled buffer.
+std::string expectedLine(const BufferLine& line, const quillo::gl::TextureFormat& format, const std::string& rest) {
+  return std::to_string(line.key) + " " + quillo::gl::FormatHelper::getInternalFormatName(format) + " " + rest + "\n";
+}
+
 class FramebufferPanelModelGLTest : public kalvo::test::GlTestContext {};
 
 TEST_F(FramebufferPanelModelGLTest, OneRgba8AttachmentOfAMegapixelIsFourMegabytes) {
@@ -48,8 +55,21 @@
   // replace the earlier entries.
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(bufferSectionText(first, {}), bufferSectionText(second, {})) << "a refresh must not add entries";
-  const std::string format = quillo::gl::FormatHelper::getInternalFormatName(rgba8());
-  EXPECT_EQ(writeBufferLine(first[0]), std::to_string(first[0].key) + " " + format + " 1024x1024 Panel[0]\n");
+  EXPECT_EQ(writeBufferLine(first[0]), expectedLine(first[0], rgba8(), "1024x1024 Panel[0]"));
+}
+
+TEST_F(FramebufferPanelModelGLTest, AttachmentsAreListedByKeyWithoutTheDepthTexture) {
+  FramebufferObject framebuffer("Scene");
+  ASSERT_TRUE(framebuffer.initializeColorBuffer(64, 32, {defaultColorFormat(), rgba8()}));
+  ASSERT_TRUE(framebuffer.attachDefaultDepthBuffer());
+  FramebufferObject::refreshAttachmentInfo();
+  // The refresh did collect the depth texture, so the panel has to leave it out.
+  ASSERT_EQ(FramebufferObject::getDepthAttachmentInfo().size(), 1u);
+  const std::vector<BufferLine> lines = listFramebufferAttachments();
+  ASSERT_EQ(lines.size(), 2u);
+  // GL_RGBA8 is a smaller enum value than GL_RGBA16F, so attachment 1 has the smaller key.
+  EXPECT_EQ(writeBufferLine(lines[0]), expectedLine(lines[0], rgba8(), "64x32 Scene[1]"));
+  EXPECT_EQ(writeBufferLine(lines[1]), expectedLine(lines[1], defaultColorFormat(), "64x32 Scene[0]"));
 }
 
 TEST_F(FramebufferPanelModelGLTest, PooledBuffersListFreeOnesFirstThenLentOnes) {
@@ -74,5 +94,29 @@
             bufferSectionText(lines, {})) << "two refreshes give the same list";
 }
 
+TEST_F(FramebufferPanelModelGLTest, PooledDepthBuffersAreListedUnderTheDepthHeading) {
+  RenderBufferPool pool;
+  Owner owner;
+  auto color = pool.acquire(&owner, 32, 16, rgba8(), RenderBufferType::Color);
+  auto depth = pool.acquire(&owner, 32, 16, defaultDepthFormat(), RenderBufferType::Depth);
+  { auto returned = pool.acquire(&owner, 8, 8, defaultDepthFormat(), RenderBufferType::Depth); }
+  ASSERT_TRUE(color);
+  ASSERT_TRUE(depth);
+  const std::vector<BufferLine> colorLines = listPooledBuffers(RenderBufferType::Color);
+  const std::vector<BufferLine> depthLines = listPooledBuffers(RenderBufferType::Depth);
+  ASSERT_EQ(colorLines.size(), 1u);
+  ASSERT_EQ(depthLines.size(), 2u);
+  const std::string stashed = expectedLine(depthLines[0], defaultDepthFormat(), "8x8 ---[0] stashed");
+  const std::string used = expectedLine(depthLines[1], defaultDepthFormat(), "32x16 ---[0] used");
+
+  const std::string text = bufferSectionText(colorLines, depthLines);
+  const std::size_t depthHeading = text.find("Depth-Buffers: (2)");
+  ASSERT_NE(depthHeading, std::string::npos) << text;
+  EXPECT_LT(text.find("Texture-Buffers: (1)"), depthHeading) << text;
+  EXPECT_LT(text.find(expectedLine(colorLines[0], rgba8(), "32x16 ---[0] used")), depthHeading) << text;
+  EXPECT_NE(text.find(used, depthHeading), std::string::npos) << text;
+  EXPECT_LT(text.find(stashed, depthHeading), text.find(used, depthHeading)) << text;
+}
+
 }  // namespace
 }  // namespace pryden
